Between two frames the renderer sends bytes that the terminal gains nothing from. A cell whose byte changes is drawn again even when both bytes look the same there, such as two accented letters with one ASCII stand-in. A cursor that moves only beyond the terminal's edge is placed again on the same cell. A short stretch of unchanged multi-byte glyphs is redrawn even where skipping it with a cursor move would be shorter. Send nothing for the first two and take the shorter form for the third. This matters on slow links. The drawing after a clear must stay as it is.

The renderer decides what to send by comparing the model with the model. The `changed` lambda in `render_row` compares `new_row[c]` with `old_row[c]` as bytes, and `moved` in `render_frame` compares the cursor's model row and column. What the user sees is one step further on: a byte becomes a glyph in the terminal's `GlyphSet`, and the cursor is clamped to the terminal. Where that step maps two different values to one, bytes go out and the picture stays the same.

For cells, the mapping is clearly many-to-one. `cp437_ascii` reduces accented letters to their base letter and shades and blocks to `#`, so a terminal with stand-ins shows many bytes alike. UTF-8 has a case too, because byte 0 is documented to show as a blank, just like byte 32. The comparison therefore has to be between the texts that would be sent.

Take an ASCII terminal, a shown cell at row 3, column 7 holding 130 (é), and a new frame where it holds 138 (è). Both stand in as `e`. Today `changed` is true, so the output is a six-byte move to 3;7, the letter `e`, and then a move back to the cursor because cells were drawn. With the cursor at 3;8 that is 13 bytes. With the comparison by glyph the row adds nothing, `drew_cells` is false, and a still cursor needs no move either, so the whole frame is empty.

For the cursor, the clamping to `size.rows` and to the smaller of `screen.width()` and `size.columns` happens only inside `append_cursor_move`, after the decision to move has been taken. On a terminal of 40 columns with a model of 80, going from column 50 to column 51 of row 1 makes `moved` true and sends a move to 1;40, where the cursor already is. The same happens at full width between column 80 and column 81, since the full-row position is shown at column 80. Comparing the clamped cells makes both cases silent.

The third waste is in the gap rule. `max_gap` says that up to three unchanged cells are drawn again because a cursor move costs more bytes. That holds for ASCII, where three cells are three bytes and the shortest move, `ESC[1;5H`, is six. It does not hold for three double-line characters in UTF-8, which take three bytes each and so nine in all, while a move on a screen of at most two-digit rows and columns takes six to eight.

With row 5 changed in columns 1 and 5 to plain letters, and three such line glyphs between them, the present loop sends a six-byte move, a letter, nine bytes of gap and a letter, 17 bytes in total. If the run ends before the gap, the output is move, letter, move, letter, which is 14. The saving per gap is small, one to three bytes, but it costs little to get, and it makes the reason given for `max_gap` true again.

I do not want to drop the limit of three cells and go by bytes alone. That would also join ASCII changes with four or five cells between them, which changes the output for ordinary text, and the comment in the loop states explicitly that changes at 0 and 5 are two runs. Tests probably pin that boundary. So `max_gap` stays as the upper bound and the byte count can only end a run earlier. On a tie I keep drawing through the gap, as today: two three-byte glyphs against a six-byte move gain nothing from splitting.

Two of the three decisions need the glyph as a value, and `append_glyph` only writes it to the output. I turn it into `glyph_text`, which returns the bytes as a `std::string`. The text is one to three bytes, which the common library implementations keep inside the string object. A `std::string_view` would be lighter, but the stand-in and the charset byte are single computed characters without storage to point to. `same_glyph` compares the two bytes first, so comparing the many cells that did not change at all never builds a string.

The price of a move could be computed by counting digits, but then the layout of the sequence would be known in two places. `cursor_move_bytes` lets `seq::append_cursor_to` write into a scratch string and takes its size instead. It runs only when a changed cell follows within reach of the current run, so the cost is negligible. The target has to be the changed cell after the gap, that is `k + 1`, because that is where the next run would start.

The gap count must restart whenever the run is extended, otherwise several cheap gaps in one run would add up and split it wrongly. It also has to be charged with the new row's glyphs, since those are what would be sent. When the loop breaks, `end` still points just after the last accepted change, so `c = end` lets the outer loop walk over the gap and open the next run at the following change.

The drawing after a clear needs care, because there `old_row` is null. I keep its rule of drawing every byte other than `Screen::blank`, without the glyph comparison. The header promises that everything is drawn in that case, and it is rare enough that a few spare spaces do not matter. The gap rule cannot alter it either: the unchanged cells there are blanks of one byte each, so three of them never exceed a move. The final cursor move of a shown cursor is unconditional when `known` is false. That output therefore stays byte for byte the same.

For the cursor I split the clamping out of the sending. A small `TerminalCell` with a defaulted comparison holds the result, and `shown_cursor` produces it for a `Screen` with a size or for a `ShownFrame`, which carries its own size and width. `append_cursor_move` then takes the cell, and `render_handback` passes the clamped cell of the screen, so its move is the same as now. Storing the clamped position in `ShownFrame` would be an alternative, but it changes a struct that the tests and the display also hold.

Skipping a move is safe only if the terminal's cursor really is at the old shown cell. If the earlier frame showed the cursor, that frame either placed it there or had no reason to move it. If this frame draws anything, `drew_cells` still forces a move, and if the cursor was hidden before, `showing` does. The old glyphs are read through the current `caps.glyphs`. That assumes the caps do not change between frames, which the byte comparison already assumes, because it would not redraw an unchanged byte for a new glyph set.

Tests should pin an accented letter replaced by one with the same stand-in, giving empty output on an ASCII terminal and a drawn cell on a UTF-8 one. They should also cover a cursor moving from column 80 to 81 with nothing sent, and a gap of three line glyphs split in UTF-8 but joined with stand-ins. A gap of two such glyphs should stay joined, and so should three ASCII cells. A first frame containing byte 0 is worth a case as well, to hold the drawing after a clear in place.

@@ -1,6 +1,7 @@
 /*
- * Turns the screen model into terminal bytes appended to a string, sending only what differs from
- * the last shown frame. render_frame compares the model with a ShownFrame, and take_frame stores
+ * Turns the screen model into terminal bytes appended to a string, sending only what the terminal
+ * shows differently from the last shown frame: a cell counts by its glyph, the cursor by the
+ * terminal cell it lands on. render_frame compares the model with a ShownFrame, and take_frame stores
  * the model in that frame as the base for the next comparison, so it belongs after the rendering.
  * Without a frame of matching sizes the screen is cleared and drawn whole. render_handback ends
  * the drawing with the cursor at the model's position.
@@ -20,42 +21,73 @@
 namespace {
 
 // Unchanged cells up to this many between two changed ones are drawn again
-// rather than skipped with a cursor move, which costs more bytes.
+// rather than skipped with a cursor move, unless their glyphs take more bytes
+// than the move does.
 constexpr int max_gap = 3;
 
-void append_glyph(std::string& out, std::uint8_t byte, GlyphSet glyphs) {
-  if (glyphs == GlyphSet::utf8) {
-    out += cp437_utf8(byte);
-    return;
-  }
+// The bytes that draw the glyph of `byte`: one to three, short enough for a
+// string to hold without the heap.
+std::string glyph_text(std::uint8_t byte, GlyphSet glyphs) {
+  if (glyphs == GlyphSet::utf8) return std::string(cp437_utf8(byte));
   // The glyphs of 0-31 and 127 are no characters of a set: stand-ins.
   if (glyphs == GlyphSet::charset && byte >= 0x80) {
     if (const SingleByteCharset* charset = locale_charset()) {
       if (const std::optional<std::uint8_t> spelled = charset->from_cp437(byte)) {
-        out += static_cast<char>(*spelled);
-        return;
+        return std::string(1, static_cast<char>(*spelled));
       }
     }
   }
-  out += cp437_ascii(byte);
+  return std::string(1, cp437_ascii(byte));
 }
 
-// The terminal cell that shows the model's cursor.
-void append_cursor_move(std::string& out, const Screen& screen, TerminalSize size) {
+// Whether both bytes look the same on the terminal: byte 0 and a blank do in
+// UTF-8, and many more bytes share an ASCII stand-in.
+bool same_glyph(std::uint8_t a, std::uint8_t b, GlyphSet glyphs) {
+  return a == b || glyph_text(a, glyphs) == glyph_text(b, glyphs);
+}
+
+// The number of bytes that a cursor move to `row`, `column` takes.
+std::size_t cursor_move_bytes(int row, int column) {
+  std::string move;
+  seq::append_cursor_to(move, row, column);
+  return move.size();
+}
+
+// A cell of the terminal, row and column counted from 1.
+struct TerminalCell {
+  int row = 1;
+  int column = 1;
+
+  friend bool operator==(const TerminalCell&, const TerminalCell&) = default;
+};
+
+// The terminal cell that shows a cursor at `row`, `column` of a model of `width` columns.
+TerminalCell shown_cursor(int row, int column, int width, TerminalSize size) {
   // The inner max keeps the upper bound at 1 or more even for a size of 0, since std::clamp
   // requires low <= high.
-  const int row = std::clamp(screen.cursor_row(), 1, std::max(1, size.rows));
-  const int column =
-      std::clamp(screen.cursor_column(), 1, std::max(1, std::min(screen.width(), size.columns)));
-  seq::append_cursor_to(out, row, column);
+  return {std::clamp(row, 1, std::max(1, size.rows)),
+          std::clamp(column, 1, std::max(1, std::min(width, size.columns)))};
 }
 
-// Draws the changed cells of one row: `old_row` null means every cell other
-// than a blank has changed (the terminal was just cleared).
+TerminalCell shown_cursor(const Screen& screen, TerminalSize size) {
+  return shown_cursor(screen.cursor_row(), screen.cursor_column(), screen.width(), size);
+}
+
+TerminalCell shown_cursor(const ShownFrame& frame) {
+  return shown_cursor(frame.cursor_row, frame.cursor_column, frame.width, frame.size);
+}
+
+void append_cursor_move(std::string& out, TerminalCell cell) {
+  seq::append_cursor_to(out, cell.row, cell.column);
+}
+
+// Draws the cells of one row whose glyph has changed: `old_row` null means
+// every cell other than a blank has changed (the terminal was just cleared).
 void render_row(std::string& out, int row, const std::uint8_t* new_row, const std::uint8_t* old_row,
                 int columns, GlyphSet glyphs) {
   auto changed = [&](int c) {
-    return old_row == nullptr ? new_row[c] != Screen::blank : new_row[c] != old_row[c];
+    if (old_row == nullptr) return new_row[c] != Screen::blank;
+    return !same_glyph(new_row[c], old_row[c], glyphs);
   };
   int c = 0;
   while (c < columns) {
@@ -66,12 +98,20 @@
     const int start = c;
     int end = c + 1;  // one past the last changed cell of the run
     // The distance counts from the last changed cell: with changes at 0 and 4, k - end is 4 - 1 =
-    // 3 and one run covers both; a change at 5 instead starts a new run.
+    // 3 and one run covers both, if the three cells between them take no more bytes than a move
+    // to the change at 4; a change at 5 instead starts a new run.
+    std::size_t gap_bytes = 0;  // of the unchanged cells from `end` on
     for (int k = end; k < columns && k - end <= max_gap; ++k) {
-      if (changed(k)) end = k + 1;
+      if (!changed(k)) {
+        gap_bytes += glyph_text(new_row[k], glyphs).size();
+        continue;
+      }
+      if (gap_bytes > cursor_move_bytes(row, k + 1)) break;
+      end = k + 1;
+      gap_bytes = 0;
     }
     seq::append_cursor_to(out, row, start + 1);
-    for (int k = start; k < end; ++k) append_glyph(out, new_row[k], glyphs);
+    for (int k = start; k < end; ++k) out += glyph_text(new_row[k], glyphs);
     c = end;
   }
 }
@@ -109,9 +149,10 @@
   if (showing || before->cursor_shape != screen.cursor_shape()) {
     append_cursor_shape(out, caps, screen.cursor_shape());
   }
-  const bool moved = known && (before->cursor_row != screen.cursor_row() ||
-                               before->cursor_column != screen.cursor_column());
-  if (!known || drew_cells || moved || showing) append_cursor_move(out, screen, size);
+  // A move of the model's cursor beyond the terminal's edge can leave the shown one in place.
+  const TerminalCell cursor = shown_cursor(screen, size);
+  const bool moved = known && shown_cursor(*before) != cursor;
+  if (!known || drew_cells || moved || showing) append_cursor_move(out, cursor);
   // Shown last, once the cursor has its shape and place.
   if (caps.hides_cursor && showing) out += seq::show_cursor;
 }
@@ -132,7 +173,7 @@
 
 void render_handback(const Screen& screen, TerminalSize size, const TerminalCaps& caps,
                      std::string& out) {
-  append_cursor_move(out, screen, size);
+  append_cursor_move(out, shown_cursor(screen, size));
   append_handback(out, caps);
 }
 
